The Excel export can change integers and amounts without saying so. A fractional value stored in an integer column, such as 12.5, arrives as 13. An integer or amount with more digits than an Excel number keeps arrives with its last digits altered, and the closing total has the same weakness. The workbook goes to an accountant, so its figures must match the stored data. A fractional value should stay unrounded. Integers, amounts and the closing total that need more than 15 digits should appear digit for digit as text. Other integers and amounts should remain ordinary number cells.

The Integer branch of cell() asks the stored QVariant for toLongLong and trusts the ok flag to say whether the value reads as an integer. Its comment promises that a value which does not is written as its display text. That holds for a text such as "abc", but not for a double. QVariant converts a double to a qlonglong by rounding it and still sets ok to true, so the fallback is never reached and the cell receives a rounded number.

This can really occur, because SQLite does not enforce a column's declared type. An integer column there can hold a real value, and the driver then hands it over as a double. With 12.5 stored, the present lines compute 13, report success and write the number 13. With 12.4 they write 12. Nothing in the workbook tells the accountant that the figure differs from the database.

The second fault is in the same branch, where the qlonglong is cast to double for number(). A double holds whole numbers exactly only up to 2 to the power 53. The integer 9007199254740993 therefore becomes 9007199254740992 before the library even sees it. Excel is stricter still, because it keeps 15 significant digits of a number. A 16-digit integer is already unreliable there, even when the double happens to be exact.

Amounts go through the same kind of cell. amountValue divides the units by Money::Scale and the result is shown with the "0.00" format. An amount of 12345678901234.56 has 16 digits with its two decimals, so its last digit cannot be relied on in Excel. Single amounts of that size are rare, but the closing total in column 3 is a sum over the whole listing and uses the same conversion, so it needs the same rule.

For the real value in an integer column I considered the display text, as the existing comment suggests. I prefer to pass the double to number() directly. It is already the type a number cell takes, so no conversion is needed, and 12.5 stays a value the accountant can add up. It also avoids depending on how displayText treats a double under ValueType::Integer, which I would otherwise have to check.

One kind of double must not go to number(): an infinity or a NaN, which has no valid form as a number in a worksheet. std::isfinite separates those values, and they take the display text like any other unreadable value. That requires the cmath header. A finite real too large for a qlonglong also benefits, because it no longer passes through an integer conversion that cannot represent it.

For long integers the only faithful form in a worksheet is text. A different number format would not help, since the digits are lost in the value and not in how it is displayed. Refusing the export would be too harsh, because one odd row would then block the whole listing. Turning the entire column into text would be worse, as it would take ordinary sums away from everyone for the sake of a rare value. So the decision belongs to each cell.

The limit I choose is 999999999999999, the largest whole number with 15 digits. I prefer it to the double's own limit of 2 to the power 53, because the workbook is meant to be read in Excel and the tighter bound is the one that matters there. keepsDigits compares against both the positive and the negative bound instead of taking an absolute value, so the smallest qint64 needs no special care.

For amounts, the digits that matter are the ones shown, so I test cents() against the same limit. Its value is the amount rounded to two decimals with the point left out, which makes it exactly the digit string in question. The largest amount that remains a number is 9999999999999.99, and 10000000000000.00 is the first one written as text. The text comes from toFixed2, so it has the same two decimals as its neighbours. Below the limit the cell still holds units divided by Money::Scale, so an amount with four decimals keeps them in its value as it does today.

A text cell full of digits has two drawbacks. It would align to the left among right-aligned numbers, and Excel would turn it back into a number if somebody opened the cell for editing and confirmed it. A separate format with the "@" number format and right alignment deals with both. The drawback that remains is that SUM skips text cells. I accept that, because a skipped figure that reads correctly is better than a wrong one that gets added.

Structurally, I want one place that decides about amounts, since cell() and the closing row both write them. A money() method on Workbook takes the Money and makes the choice, and an integer() method does the same for integer columns. The static amountValue and the amount() accessor are public so that the closing row can build its own number cell. With money() in place neither needs to be public, and making amountValue private and removing amount() means the closing row can no longer use them to bypass the rule. Workbook sits in an unnamed namespace, so no other file can depend on those two members.

For callers, the signature of writeXlsx stays as it is, and so do the figures it fills in, because the counting of rows, invoices and total is not touched. The export code and the companion tool both call it and need no adjustment. The difference is only in the cells of the workbook. The header describes integers and amounts as numbers, which remains the rule for everything of ordinary size, though a remark about the digit limit would be a sensible follow-up there.

Under the new lines the examples come out as follows. The stored 12.5 is recognised as a double and written as the number 12.5. The integer 9007199254740993 exceeds the limit and is written as the text "9007199254740993", while 42 is still the number 42. The amount 12345678901234.56 becomes the text "12345678901234.56", and 1250 is still a number shown as 1250.00. An integer column holding the text "12.5" still fails toLongLong and falls back to its display text.

A test should pin down both sides of the limit. For integers that means 999999999999999 as a number cell and 1000000000000000 as a text cell, together with their negatives, since the minus sign is not a digit. For amounts it means 9999999999999.99 and 10000000000000.00. A real 12.5 in an integer column of an SQLite table should read back as 12.5. Finally, two invoices whose totals each fit but whose sum does not should give number cells in their rows and a text cell in the closing row.

@@ -3,7 +3,8 @@
  * listed row, then a closing row with the invoice count and total. writeXlsx reserves a scratch
  * name beside the target and runs the forward-only listing. It streams each row through Workbook,
  * which turns every stored value into a number, date or text cell according to its column's value
- * type. The invoice figures are counted on the way with InvoiceRuns. Only after the workbook
+ * type; an integer or amount with more digits than an Excel number keeps becomes a text cell. The
+ * invoice figures are counted on the way with InvoiceRuns. Only after the workbook
  * closes without error is the scratch file renamed over the target; any earlier return leaves the
  * target untouched.
  */
@@ -19,6 +20,7 @@
 
 #include <xlsxwriter.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -68,6 +70,11 @@
         format_set_num_format(date_, "yyyy-mm-dd");
         dateTime_ = workbook_add_format(book_);
         format_set_num_format(dateTime_, "yyyy-mm-dd hh:mm:ss");
+        // Digits kept as text: "@" stops Excel from turning them back into a number when the cell is
+        // edited, and they line up on the right with the numbers around them.
+        digits_ = workbook_add_format(book_);
+        format_set_num_format(digits_, "@");
+        format_set_align(digits_, LXW_ALIGN_RIGHT);
         heading_ = workbook_add_format(book_);
         format_set_bold(heading_);
         // On failure the destructor still frees whatever was created.
@@ -91,6 +98,34 @@
     }
     lxw_error number(lxw_row_t row, lxw_col_t col, double value, lxw_format* format = nullptr) {
         return worksheet_write_number(sheet_, row, col, value, format);
+    }
+    // A value of an integer column: a number cell where Excel keeps all its digits, else the digits
+    // as text.
+    lxw_error integer(lxw_row_t row, lxw_col_t col, const QVariant& stored) {
+        // SQLite may hold a real value in an integer column. It is written as it is, because
+        // toLongLong would round it (12.5 to 13) and still report success.
+        if (stored.typeId() == QMetaType::Double) {
+            const double real = stored.toDouble();
+            // A worksheet has no number for an infinity or a NaN.
+            if (std::isfinite(real))
+                return number(row, col, real);
+            return text(row, col, displayText(ValueType::Integer, stored));
+        }
+        bool ok = false;
+        const qlonglong value = stored.toLongLong(&ok);
+        // A value that does not read as an integer is written as its display text instead.
+        if (!ok)
+            return text(row, col, displayText(ValueType::Integer, stored));
+        if (keepsDigits(value))
+            return number(row, col, double(value));
+        return text(row, col, QString::number(value), digits_);
+    }
+    // An amount, shown with two decimals: a number cell where Excel keeps all the digits shown, else
+    // the same digits as text. The cents are those digits without the point.
+    lxw_error money(lxw_row_t row, lxw_col_t col, Money value) {
+        if (keepsDigits(value.cents()))
+            return number(row, col, amountValue(value), amount_);
+        return text(row, col, value.toFixed2(), digits_);
     }
     // Milliseconds become a fraction of a second, e.g. 12:30:05.250 gives 5.25 seconds; a time of
     // exactly midnight takes the date-only format.
@@ -106,16 +141,12 @@
         if (stored.isNull())
             return LXW_NO_ERROR;
         switch (type) {
-        case ValueType::Integer: {
-            bool ok = false;
-            const qlonglong value = stored.toLongLong(&ok);
-            // A value in an integer column that does not read as an integer is written as its
-            // display text instead.
-            return ok ? number(row, col, double(value)) : text(row, col, displayText(type, stored));
-        }
+        case ValueType::Integer:
+            return integer(row, col, stored);
         case ValueType::Currency:
+            // A value that is no amount is written as its display text.
             if (const std::optional<Money> amount = moneyOf(stored))
-                return number(row, col, amountValue(*amount), amount_);
+                return money(row, col, *amount);
             return text(row, col, displayText(type, stored));
         case ValueType::DateTime: {
             const QDateTime value = ValueTypes::toDateTime(stored);
@@ -129,18 +160,27 @@
         }
         return LXW_NO_ERROR;
     }
+
+    lxw_format* heading() const { return heading_; }
+
+private:
+    // Excel keeps 15 significant digits of a number; this is the largest whole number within them.
+    static constexpr qint64 MaxExactNumber = 999'999'999'999'999;
+
+    // Whether a number cell keeps every digit of value. Both bounds are compared, because the
+    // smallest qint64 has no absolute value.
+    static constexpr bool keepsDigits(qint64 value) {
+        return value >= -MaxExactNumber && value <= MaxExactNumber;
+    }
     // The fixed-point units divided by Money::Scale, so the cell holds the amount as a plain
     // double.
     static double amountValue(Money amount) { return double(amount.units()) / double(Money::Scale); }
 
-    lxw_format* heading() const { return heading_; }
-    lxw_format* amount() const { return amount_; }
-
-private:
     QByteArray encodedPath_;
     lxw_workbook* book_ = nullptr;
     lxw_worksheet* sheet_ = nullptr;
     lxw_format* amount_ = nullptr;
+    lxw_format* digits_ = nullptr;
     lxw_format* date_ = nullptr;
     lxw_format* dateTime_ = nullptr;
     lxw_format* heading_ = nullptr;
@@ -237,7 +277,8 @@
     keep(book.text(last, 0, u"发票份数"_s, book.heading()));
     keep(book.number(last, 1, double(figures.invoices)));
     keep(book.text(last, 2, u"总共金额"_s, book.heading()));
-    keep(book.number(last, 3, Workbook::amountValue(figures.total), book.amount()));
+    // The total follows the rule of the listed amounts, so a sum too long for a number keeps its digits.
+    keep(book.money(last, 3, figures.total));
     // The final call lets a listing shorter than ProgressEveryRows still be cancelled before
     // anything is closed or renamed.
     if (progress && !progress(figures.rows)) {
